The tests for refused server calls leave gaps. A refused reminder switch is tested only on a ticket whose reminder is already on, not on one with NOTIFY "0" or no NOTIFY. The refused give-away test does not prove that the request reached the server. Cover both refused reminder cases, including a repeated tap, and make the give-away test confirm the refused request, so regressions there cannot pass unnoticed.

The give-away test sets refuseGiveAway, types a number, taps btnConfirm and waits until calls is not empty and giveAwayAction() is no longer executing. Nothing empties calls just before the tap, so the getUserTickets entry from opening the screen is probably still in it. The first half of the condition is then true from the start. If the action did not start at once, or never started, the wait would end immediately, and the checks that the dialog and its text survive a fault would pass without any fault.

Clearing calls right before the confirmation makes that wait depend on the new request. I also want to compare calls with the exact giveAway entry for t2 and 13900139000. A plain size comparison against an earlier count would fix the wait too, but it would not show which ticket and number were sent. With the old lines, a calls list holding only getUserTickets["m1","13800138000"] satisfies the first half of the wait. With the new lines that entry is gone, and only the refused giveAway entry meets the comparison.

The reminder test refuses a switch on a ticket whose reminder is on, and it ends with the row back at "notified". The opposite direction has its own edge. UserTicketListView promises to put the ticket's old NOTIFY back after a fault, and for a ticket that is off, that old value may be "0" or no value at all. Code that restored a fixed "1", or skipped the restore when the old value was absent, would still pass the present check but leave such a row wrongly switched on.

I prefer a separate test with two tickets, t1 without NOTIFY and t2 with "0", to adding rows to the existing one. A longer list might depend on which rows the layout builds, and the existing call comparisons stay untouched. For each row the tap should show "notified" at once, and the refusal should bring the UNAVAILABLE notice and "unnotify". Then the server accepts again and a second tap follows. For t1 the two noted calls must both be setUserTicketNotify["t1","1"]. If the refused value had stayed in the record, the second tap would presumably send "0" instead, so the repeated call checks the restored data as well as the row's look.

For the record I only require that NOTIFY is not "1" after the refusal. Whether an absent value comes back as undefined or as null is a detail that the header does not settle, and both mean off. Pop-ups and calls have to be cleared for each ticket, because otherwise the notice from t1 would end the wait for t2 too early. The in-between "notified" check has to come directly after the tap, before any wait, since the refusal reverts it.

@@ -268,8 +268,11 @@
     // A fault keeps the dialog and its input; confirming again sends again.
     refuseGiveAway = true;
     dialog->mobile()->setText(QStringLiteral("13900139000"));
+    // Drops the call made on opening, so the wait below ends only once the refused call has arrived.
+    calls.clear();
     tap(dialog->btnConfirm());
     EXPECT_TRUE(waitUntil([&] { return !calls.isEmpty() && !dialog->giveAwayAction()->executing(); }));
+    EXPECT_EQ(calls, QStringList{R"(giveAway["t2","13800138000","m1","13900139000"])"});
     settle();
     EXPECT_EQ(dialogOf(*view), dialog);
     EXPECT_EQ(dialog->mobile()->text(), "13900139000");
@@ -358,6 +361,36 @@
     // held the switched value.
     EXPECT_EQ(second->data().get("NOTIFY").toString(), "1");
     EXPECT_EQ(second->currentState(), "notified");
+}
+
+TEST_F(UserTicketListViewTest, ARefusedSwitchOnLeavesTheReminderOffAndCanBeRepeated)
+{
+    // Both tickets show as off, the first without a NOTIFY key and the second with "0".
+    held = {single("t1"), single("t2", rt::Value("0"))};
+    const auto view = open<UserTicketListView>(TicketNotifyRenderer::staticClass().value());
+    for (int i = 0; i < 2; ++i) {
+        const auto shown = row<TicketNotifyRenderer>(*view, i);
+        ASSERT_TRUE(shown) << i;
+        // Leaves the notice and the calls of the previous ticket out of this one's checks.
+        clearPopUps();
+        calls.clear();
+        refuseNotify = true;
+        tap(shown);
+        EXPECT_EQ(shown->currentState(), "notified") << i;
+        EXPECT_TRUE(waitUntil([&] { return !noticeMessages().isEmpty(); })) << i;
+        EXPECT_EQ(noticeMessages(), QStringList{UserTicketListView::UNAVAILABLE}) << i;
+        EXPECT_EQ(shown->currentState(), "unnotify") << i;
+        EXPECT_NE(shown->data().get("NOTIFY").toString(), "1") << i;
+        settle();
+
+        // The next tap asks for the same switch again, since the refused one left no trace.
+        refuseNotify = false;
+        tap(shown);
+        answered(1);
+        EXPECT_EQ(shown->currentState(), "notified") << i;
+        const QString call = QString::fromLatin1(R"(setUserTicketNotify["t%1","1"])").arg(i + 1);
+        EXPECT_EQ(calls, (QStringList{call, call})) << i;
+    }
 }
 
 TEST_F(UserTicketListViewTest, EachListRaisesOnlyItsOwnRowEvent)
